The debug window tests mostly feed sparse state: a log with two entries, and operand marks tried in only some of the P1 to P3 places. A listing that swaps two slots, labels a variable with its neighbour's number or fails to stop at the newest hundred messages could still pass. Please extend the tests so that both status lines and the three listings are also checked on filled state, with distinct values that show which slot a printed number came from. The existing checks stay as they are, and the debug window itself does not change.

These tests pin the exact text of the debug window, and exact text is only as strong as the state behind it. Where most inputs are zero or empty, many wrong implementations print the same thing as the right one. I want inputs in which a printed number identifies its origin, so that reading the wrong slot changes the string.

Line one shows the gap well. The two expected strings mark P1 as F and then S, P2 as a literal and then S, and P3 as W and then a literal. P1 is never a work variable or a literal, P2 is never F or W, and P3 is never F or S. Two more kind combinations complete the table: W, F, S and then literal, W, F. After them, each of the three operands has been shown with each of the four kinds.

The same two cases can carry more than the marks. I set P1 to -32768 and P2 to 32767, the ends of the int16_t range, and use the end-of-script code, which is 0xFF and must read CD:255. P4 and P5 get non-zero values and variable kinds, because the line has no place for them and must not gain one by accident. The mode is TitleMenuWait, 0x700102, which is 7340290 in decimal, so the first of the new strings is "TC:7340290 NO:16 ST:32767 CD:255 P1:W-32768 P2:F32767 P3:S9".

Line two currently ends with a string where the music and SE2 carry "(L)" while SE1 and SE3 do not, and where SE2 prints 0. The complementary pattern is missing there. A fresh record with loops on slots 1 and 3 and the values 11, 22 and 33 must print "SE1:11(L) SE2:22 SE3:33(L)". If the code took a value or a flag from a neighbouring slot, this string would expose it.

The music number also has a boundary worth pinning. The present check copies 36 characters and expects the little-endian value of "ABCD". MusicName holds 36 bytes, so its last four start at index 32. A name of exactly 32 characters puts its terminator there and must still give BGM:0, while one more character, an 'A', must give BGM:65. Together these two names fix where the four bytes begin. I stay away from bytes with the high bit set, because the header says only that the value is 32-bit and does not say whether it prints as signed.

For the flag listing, the check that closes the present test reads only the last fifteen characters of line 100, so it sees just W511 and W512. Spot checks like this are useful for showing the format, but they cannot show that the lines between them are right. I fill the scenario array from 1000 upwards, the system array from 2000 upwards and the work array from -1 downwards. The three ranges do not overlap, so a value printed in the wrong block is as visible as one printed under the wrong label.

Writing out 96 expected lines by hand would be unreadable, so I build each one from its label and value. That puts a little logic in the test, but the logic is a plain restatement of the format: a mark, a one-based number, a colon, the value and a space. The blocks start at lines 1, 35 and 69, which follows from one heading and 32 lines per block with a blank line between blocks. The literal check on line 100 remains, so the format is still also stated as fixed text. The failure message names the line, which makes a single shifted row easy to find.

The log listing is the weakest case. Its expected lines show two texts, then "3: []", and "100: []" at the end. The hundredth line is therefore always empty, and nothing there shows that a longer log is cut at the right place. TMessageLog keeps 256 entries in a ring, so I add 300 messages. That passes the ring's end whatever the starting position was, and it also pushes out the two entries already there.

With those 300 messages, line 1 must read "1:m300 [v300]" and line 100 must read "100:m201 [v201]". An implementation that listed the oldest hundred, or that ignored the ring's head, would print other numbers. I then drop the newest three, which a rollback does, and expect "1:m297 [v297]" and "100:m198 [v198]". Clearing the log must still leave 101 lines, with "1: []" first and "100: []" last.

The return listing expects "2 15", "0 0" and "-1 300" today. I fill all sixteen entries with distinct pairs, from 1 and 100 up to 16 and 115, and set ReturnCount to 16. The listing must still have six lines, running from "1 100" to "6 105". This checks the middle entries as well and shows that a full table does not lengthen the listing, since the header promises the first six entries with no condition on the count.

The only shared piece is a small function that turns an integer into UTF-16 digits, because std::to_string gives a narrow string and the listings are std::u16string. I include the array and string headers directly, since the test names both types itself. I considered a fixture with a populated engine state, but the five functions take different arguments, so a fixture would mostly hide the values that the expected strings depend on. The program needs no change: each expectation follows from the declared behaviour and from the format that the existing checks already fix.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace orva {
 namespace {
+
+// An integer in decimal, as UTF-16 text for building expected lines.
+std::u16string DecimalText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Line one writes each operand with the prefix of the array its kind names: F for the scenario
 // kind, W for work, S for system, and no prefix for a literal. Only the first three kinds mark P1
@@ -24,6 +32,17 @@
     cmd.Kind.Kind = {kKindSystem, kKindSystem, kKindLiteral, kKindLiteral, kKindLiteral};
     // A mode of -1 and a step of -1 are printed as they are, with no clamping.
     EXPECT_EQ(DebugStatusLine1(-1, 0, -1, cmd), u"TC:-1 NO:0 ST:-1 CD:80 P1:S5 P2:S-2 P3:9");
+    // The kinds each operand has not had yet, at both ends of 16 bits; P4 and P5 stay out.
+    cmd.Code = kCodeEndOfScript;
+    cmd.P1 = -32768;
+    cmd.P2 = 32767;
+    cmd.P4 = 44;
+    cmd.P5 = 55;
+    cmd.Kind.Kind = {kKindWork, kKindScenario, kKindSystem, kKindWork, kKindWork};
+    EXPECT_EQ(DebugStatusLine1(ModeValue(Mode::TitleMenuWait), 16, 32767, cmd),
+              u"TC:7340290 NO:16 ST:32767 CD:255 P1:W-32768 P2:F32767 P3:S9");
+    cmd.Kind.Kind = {kKindLiteral, kKindWork, kKindScenario, kKindWork, kKindWork};
+    EXPECT_EQ(DebugStatusLine1(0, 1, 0, cmd), u"TC:0 NO:1 ST:0 CD:255 P1:-32768 P2:W32767 P3:F9");
 }
 
 // Line two takes BGM from the last four bytes of the music name field. It takes SE1 to SE3 from
@@ -41,6 +60,17 @@
     // A name filling the field reaches its last four bytes: "ABCD" read little-endian.
     std::memcpy(game.MusicName, "0123456789012345678901234567890_ABCD", 36);
     EXPECT_EQ(DebugStatusLine2(game), u"BGM:1145258561(L) SE1:7 SE2:0(L) SE3:4000000000");
+
+    // The last four bytes start after 32 characters: the 33rd is the first that shows.
+    GameRec other{};
+    std::strcpy(other.MusicName, "01234567890123456789012345678901");
+    EXPECT_EQ(DebugStatusLine2(other), u"BGM:0 SE1:0 SE2:0 SE3:0");
+    std::strcpy(other.MusicName, "01234567890123456789012345678901A");
+    other.EffectLoop[0] = other.EffectLoop[2] = 1;
+    other.DebugValues[0] = 11;
+    other.DebugValues[1] = 22;
+    other.DebugValues[2] = 33;
+    EXPECT_EQ(DebugStatusLine2(other), u"BGM:65 SE1:11(L) SE2:22 SE3:33(L)");
 }
 
 // The flag listing has 101 lines: three blocks of one header and 32 lines of 16 values, plus a
@@ -66,6 +96,31 @@
     EXPECT_EQ(lines[100].substr(lines[100].size() - 15), u"W511:0 W512:-1 ");
 }
 
+// With a different value in every variable, a value under a wrong label or in a wrong block shows.
+TEST(DebugListings, FlagListingPutsEveryVariableUnderItsOwnLabel) {
+    std::array<int16_t, kScriptVarCount> f{}, s{}, w{};
+    for (int i = 0; i < kScriptVarCount; ++i) {
+        f[i] = static_cast<int16_t>(1000 + i);
+        s[i] = static_cast<int16_t>(2000 + i);
+        w[i] = static_cast<int16_t>(-1 - i);
+    }
+    const auto lines = DebugFlagListing({f, s, w});
+    ASSERT_EQ(lines.size(), 101u);
+    const auto expectBlock = [&lines](int first, char16_t mark, const std::array<int16_t, kScriptVarCount>& values) {
+        for (int row = 0; row < 32; ++row) {
+            std::u16string expected;
+            for (int i = row * 16; i < row * 16 + 16; ++i) {
+                expected += mark;
+                expected += DecimalText(i + 1) + u":" + DecimalText(values[i]) + u" ";
+            }
+            EXPECT_EQ(lines[first + row], expected) << "line " << first + row;
+        }
+    };
+    expectBlock(1, u'F', f);
+    expectBlock(35, u'S', s);
+    expectBlock(69, u'W', w);
+}
+
 // The log listing is a header plus exactly 100 numbered lines, newest entry first, each followed
 // by its voice name in brackets. Numbers past the entries held show an empty text and empty
 // brackets.
@@ -81,6 +136,23 @@
     EXPECT_EQ(lines[3], u"3: []");
     EXPECT_EQ(lines[100], u"100: []");
 
+    // More messages than the log keeps: the listing starts at the newest and stops after 100.
+    for (int i = 1; i <= 300; ++i) log.Add(u"m" + DecimalText(i), u"v" + DecimalText(i));
+    const auto full = DebugLogListing(log);
+    ASSERT_EQ(full.size(), 101u);
+    EXPECT_EQ(full[1], u"1:m300 [v300]");
+    EXPECT_EQ(full[100], u"100:m201 [v201]");
+    log.DropNewest(3);
+    const auto dropped = DebugLogListing(log);
+    ASSERT_EQ(dropped.size(), 101u);
+    EXPECT_EQ(dropped[1], u"1:m297 [v297]");
+    EXPECT_EQ(dropped[100], u"100:m198 [v198]");
+    log.Clear();
+    const auto cleared = DebugLogListing(log);
+    ASSERT_EQ(cleared.size(), 101u);
+    EXPECT_EQ(cleared[1], u"1: []");
+    EXPECT_EQ(cleared[100], u"100: []");
+
     GameRec game{};
     game.ReturnTbl[0] = {2, 15};
     game.ReturnTbl[5] = {-1, 300};
@@ -92,6 +164,15 @@
     EXPECT_EQ(rt[0], u"2 15");
     EXPECT_EQ(rt[1], u"0 0");
     EXPECT_EQ(rt[5], u"-1 300");
+
+    // A full table still shows six entries, in table order.
+    for (int i = 0; i < kReturnEntries; ++i) {
+        game.ReturnTbl[i] = {static_cast<int16_t>(i + 1), static_cast<int16_t>(100 + i)};
+    }
+    game.ReturnCount = kReturnEntries;
+    const auto fullRt = DebugReturnListing(game);
+    ASSERT_EQ(fullRt.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fullRt[i], DecimalText(i + 1) + u" " + DecimalText(100 + i));
 }
 
 }  // namespace
